Editing a label can leave other rows showing stale results. When an additional event gets a value that differs only in bits beyond its width, the packing stays the same, so the rows below keep their old colour and decoded text. Views should be told to repaint all rows whenever the rule messages, the group limit or the packing change, and the rows below an edited additional event should be refreshed too, even if that means extra dataChanged signals. The label rules and the bit packing should also be readable separately. Message texts, their order and the packed groups must stay as they are.

check() does two jobs in one loop. For each row it tests the label against the rules and records texts in rowMessages, and in the same pass it shifts the label into an accumulator and cuts group words from it. The local variables of both jobs stand side by side: quantifier, seen and codes belong to the rules, while accumulator, bits, totalBits and packed belong to the packing. To follow either job I have to read past the other.

The mixing also hides a real fault at the end of the function. rowMessages and lastFitting are overwritten as the loop runs, so the old results are already gone when the function decides whether to emit dataChanged. The only comparison left is packed against groupWords. The repaint therefore depends on the packing alone, although the colours also depend on the messages and the limit.

Most of the time this goes unnoticed, because a change that affects another row nearly always changes the bits as well. The exception is a value beyond its label's width. The packing masks the value with TMCLabelNames::maximum(n), so two values that differ only above that maximum produce the same words. The comment in setData already says as much, and setData answers it by emitting dataChanged for the edited row. That is enough for the row itself, but not for the rows that depend on it.

An additional event is the label that other rows depend on. In the loop it replaces quantifier for the rows below it, and eventFor decodes a row against the nearest additional event above it. Take two rows, an AdditionalEvent with value 101 and a Quantifier5 with value 2, and assume that event 101 has a quantifier type of at most 5. The second row then has no message. Now the first value becomes 101 + maximum(AdditionalEvent) + 1. The rules look up the full value, and an unknown code probably returns a default record, whose quantifier is kNoQuantifier.

Under the present lines the second row gains "Ereignis hat keinen Quantifier" in rowMessages, but packed equals groupWords, so check() emits nothing. setData then emits dataChanged for row 0 only, and a view may keep painting row 1 without its yellow background and with the text decoded for event 101. The reverse edit, which corrects an excessive value back to 101, leaves row 1 stale in the same way. Under the new lines the collected messages differ from rowMessages, so check() emits dataChanged for rows 0 to 1.

Comparing messages alone does not cover everything. Two event codes can lead to the same rule results and still decode a duration or a quantifier differently. The model does not store decoded texts, so check() has nothing to compare them with. setData knows which row was edited, so it can extend its own signal: when the edited label is an additional event, the signal runs from that row to the last one.

I only test the label number after the edit. If the row was an additional event before and is something else now, the four number bits differ, so the packing differs and check() repaints all rows anyway. The extended range also passes over rows that follow a later additional event and do not depend on the edited one. Repainting those is harmless, and stopping exactly at the next additional event would add a search that gains little.

For the structure I use two small classes in the anonymous namespace. GroupPacker takes one label at a time, tells whether the labels so far fit, and returns the group words with the last one padded. LabelRules takes one label at a time and returns the texts of the rules it breaks. Both can stay private to this source file, because check() keeps its signature and the model needs no new members. Making them private methods instead would require more parameters or more state in the class declaration.

Another way would be to keep the loop and emit dataChanged for all rows on every call. That would be shorter, but it would tell listeners about changes that did not happen, and it would still leave the two jobs tangled. Collecting the new results in locals and comparing them before they replace the members gives a precise condition. All three members are assigned before the signal goes out, so a listener that asks the model for its messages, its limit or its groups gets the new ones.

The rules must keep their exact outcome. The repetition rule comes first in LabelRules, then the rule for the label's own number, which is the order of the present code. That matters because messages() gives the text found last first. The two quantifier conditions become one if and else. With kNoQuantifier only "Ereignis hat keinen Quantifier" applies, since the present width check excludes that type for Quantifier5, and its value 255 is above kLastQuantifier5 for Quantifier8. Otherwise a Quantifier5 label needs a type up to 5 and a Quantifier8 label a higher one, so a Quantifier8 on type 3 is still flagged.

The packing arithmetic moves over unchanged. With 20 pending bits, a label of 4 + 5 bits makes 29, so one 28-bit word is cut and 1 bit stays in the accumulator, as before. The limit remains inclusive: a message of exactly 112 bits fits, and a row that ends at bit 113 does not. An empty list packs to no words and gets kAllFit, and it emits no signal because there is no index to name.

The texts are now looked up through TMCLblModel::tr, since the classes are not QObjects. The translation context stays TMCLblModel, so existing translations should still apply. The source strings remain the same character for character.

The visible difference for callers is additional dataChanged signals. If a Duration goes from 0 to maximum(Duration) + 1, the packing is the same but "Dauer 0 unzulässig" disappears, so check() now signals all rows before setData signals the edited one. Likewise, when one of two Duration labels with value 0 is removed and the words remain equal, the message about repetition goes away and is now announced. TabTMCMessages adds and removes labels through the model and uses neither return value there. Any listener on dataChanged still has to be checked for work that should not run twice, though it probably only refreshes a view.

A test should put an additional event above a quantifier, change the event value by maximum + 1, and expect a dataChanged range that includes the second row while groups() stays equal. A second case should edit a speed limit beyond its width and expect a signal for that row only, because no message changes there. It is also worth pinning the order of messages() for a repeated Duration with value 0, and the limit at exactly 112 bits, since the move could disturb both.

@@ -1,9 +1,10 @@
 /*
  * Table model of one TMC message's labels. Each label is a packed quint32 holding a label number
  * and a value, shown as a name column and a decoded value column. Every change to the list runs
- * check(), which records rule violations per row, works out which rows still fit the message's
- * groups and repacks the labels into group words. check() emits dataChanged for all rows when the
- * packing changes. Its results colour the rows and fill the tooltips. The event code passed to
+ * check(), which records the rule violations LabelRules finds per row, works out which rows still
+ * fit the message's groups and has GroupPacker repack the labels into group words. check() emits
+ * dataChanged for all rows when the violations, the fitting rows or the packing change. Its
+ * results colour the rows and fill the tooltips. The event code passed to
  * setLabels decides which quantifier label is valid and is used to decode durations and
  * quantifiers.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,48 @@
 constexpr quint32 kGroupMask = (1u << TMCLblModel::kGroupBits) - 1;
 // The most bits the labels of one message may use.
 constexpr int kMaxBits = TMCLblModel::kMaxGroups * TMCLblModel::kGroupBits;
+
+// Packs the labels of one message into group words the way the encoder does.
+class GroupPacker
+{
+public:
+    void append(quint32 label)
+    {
+        const int n = TMCLblModel::labelNumber(label);
+        const quint16 v = TMCLblModel::labelValue(label);
+        const int width = TMCLabelNames::width(n);
+        // The 4-bit number and then the masked value are shifted in below the pending bits. For
+        // example, with 28-bit groups, 20 pending bits plus a 4 + 5-bit label make 29, so one
+        // group is cut from the top and 1 bit stays.
+        accumulator = (((accumulator << kLabelNumberBits) | quint64(n)) << width) |
+                      (v & TMCLabelNames::maximum(n));
+        bits += kLabelNumberBits + width;
+        totalBits += kLabelNumberBits + width;
+        if (bits >= TMCLblModel::kGroupBits) {
+            bits -= TMCLblModel::kGroupBits;
+            packed.append(quint32(accumulator >> bits) & kGroupMask);
+            accumulator &= (quint64(1) << bits) - 1;
+        }
+    }
+
+    // Whether the labels so far end within the groups of one message.
+    bool fits() const { return totalBits <= kMaxBits; }
+
+    // The group words so far, the last one padded with zero bits.
+    QList<quint32> groups() const
+    {
+        QList<quint32> words = packed;
+        if (bits > 0)
+            words.append(quint32(accumulator << (TMCLblModel::kGroupBits - bits)) & kGroupMask);
+        return words;
+    }
+
+private:
+    QList<quint32> packed;
+    quint64 accumulator = 0;
+    int bits = 0; // not yet in a group
+    int totalBits = 0;
+};
 
 // Numbers 10 to 12 get no rule or decoded text of their own in this file.
 enum Label
@@ -45,6 +89,7 @@
     Separator = 14
 };
 
+// Quantifier types up to this one take a 5-bit quantifier label, higher types an 8-bit one.
 constexpr quint8 kLastQuantifier5 = 5;
 // The value ranges of explicit times follow one another: 0..95, 96..200, 201..231 and 232..255.
 // timeText decodes them in that order.
@@ -62,6 +107,81 @@
 {
     return TMCEvents::eventRecord(event).quantifier;
 }
+
+// Checks the labels of one message against the label rules. The labels are given in message order,
+// because most rules depend on the labels above.
+class LabelRules
+{
+public:
+    explicit LabelRules(quint16 event) : quantifier(quantifierType(event)) {}
+
+    // The texts of the rules the next label breaks.
+    QStringList next(quint32 label)
+    {
+        const int n = TMCLblModel::labelNumber(label);
+        const quint16 v = TMCLblModel::labelValue(label);
+        QStringList broken;
+        checkRepetition(n, broken);
+        switch (n) {
+        case Duration:
+            if (v == 0)
+                broken.append(TMCLblModel::tr("Dauer 0 unzulässig"));
+            break;
+        case ControlCode: {
+            // Control codes are compared modulo their count, so v and v + kControlCodes count as
+            // the same code.
+            const int code = v % TMCLabelNames::kControlCodes;
+            if (codes.contains(code))
+                broken.append(TMCLblModel::tr("Jeder Code nur einmal erlaubt"));
+            codes.insert(code);
+            break;
+        }
+        case Quantifier5:
+        case Quantifier8:
+            // For example, a Quantifier8 label on an event of type 3 has the wrong width.
+            if (quantifier == TMCEventRecord::kNoQuantifier)
+                broken.append(TMCLblModel::tr("Ereignis hat keinen Quantifier"));
+            else if ((n == Quantifier5) != (quantifier <= kLastQuantifier5))
+                broken.append(TMCLblModel::tr("Quantifier hat falsche Bitbreite"));
+            break;
+        case AdditionalEvent: {
+            const TMCEventRecord record = TMCEvents::eventRecord(v);
+            // An additional event of nature 'S' is refused.
+            if (record.nature == 'S')
+                broken.append(TMCLblModel::tr("Stille Meldung unzulässig"));
+            quantifier = record.quantifier;
+            break;
+        }
+        default:
+            break;
+        }
+        return broken;
+    }
+
+private:
+    // Duration, start time, stop time and cross link may appear only once. Route length and speed
+    // limit may repeat only after a separator, because a separator removes them from seen.
+    void checkRepetition(int n, QStringList& broken)
+    {
+        if (seen.contains(n)) {
+            if (n == Duration || n == StartTime || n == StopTime || n == CrossLink)
+                broken.append(TMCLblModel::tr("Label nur einmal erlaubt"));
+            else if (n == RouteLength || n == SpeedLimit)
+                broken.append(TMCLblModel::tr("Separator erforderlich"));
+        }
+        seen.insert(n);
+        if (n == Separator) {
+            seen.remove(RouteLength);
+            seen.remove(SpeedLimit);
+        }
+    }
+
+    // Starts as the type of the message's event. An additional-event label switches it for the
+    // labels below it.
+    quint8 quantifier;
+    QSet<int> seen;
+    QSet<int> codes;
+};
 
 } // namespace
 
@@ -144,8 +264,11 @@
     // and packing.
     check();
     // A value beyond its width packs as before, yet its text and colour
-    // change.
-    emit dataChanged(this->index(row, 0), this->index(row, 1));
+    // change. The rows below an additional event are decoded against it, so
+    // their texts can change with it.
+    const bool decodesBelow = labelNumber(list.at(row)) == AdditionalEvent;
+    const int last = decodesBelow ? int(list.size()) - 1 : row;
+    emit dataChanged(this->index(row, 0), this->index(last, 1));
     // labelChanged carries the row and its new packed label.
     emit labelChanged(row, list.at(row));
     return true;
@@ -205,88 +328,32 @@
 // does; rows whose bits end past the groups of one message are not sent.
 void TMCLblModel::check()
 {
-    // The quantifier type starts as that of the message's event. An additional-event label
-    // switches it for the rows below it.
-    quint8 quantifier = quantifierType(eventCode);
-    rowMessages.clear();
-    QList<quint32> packed;
-    QSet<int> seen;
-    QSet<int> codes;
-    quint64 accumulator = 0;
-    int bits = 0;
-    int totalBits = 0;
-    lastFitting = -1;
+    LabelRules rules(eventCode);
+    GroupPacker packer;
+    QMultiMap<int, QString> found;
+    int fitting = -1;
     for (int row = 0; row < list.size(); ++row) {
-        const int n = labelNumber(list.at(row));
-        const quint16 v = labelValue(list.at(row));
-        auto add = [&](const QString& text) { rowMessages.insert(row, text); };
-        // Duration, start time, stop time and cross link may appear only once. Route length and
-        // speed limit may repeat only after a separator, because a separator removes them from
-        // seen.
-        if (seen.contains(n)) {
-            if (n == Duration || n == StartTime || n == StopTime || n == CrossLink)
-                add(tr("Label nur einmal erlaubt"));
-            else if (n == RouteLength || n == SpeedLimit)
-                add(tr("Separator erforderlich"));
-        }
-        seen.insert(n);
-        if (n == Separator) {
-            seen.remove(RouteLength);
-            seen.remove(SpeedLimit);
-        }
-        if (n == Duration && v == 0)
-            add(tr("Dauer 0 unzulässig"));
-        if (n == ControlCode) {
-            // Control codes are compared modulo their count, so v and v + kControlCodes count as
-            // the same code.
-            const int code = v % TMCLabelNames::kControlCodes;
-            if (codes.contains(code))
-                add(tr("Jeder Code nur einmal erlaubt"));
-            codes.insert(code);
-        }
-        const bool noQuantifier = quantifier == TMCEventRecord::kNoQuantifier;
-        // A 5-bit quantifier fits event types up to 5, and an 8-bit quantifier fits higher types.
-        // For example, a Quantifier8 label on an event of type 3 is flagged.
-        if ((n == Quantifier5 && quantifier > kLastQuantifier5 && !noQuantifier) ||
-            (n == Quantifier8 && quantifier <= kLastQuantifier5))
-            add(tr("Quantifier hat falsche Bitbreite"));
-        if ((n == Quantifier5 || n == Quantifier8) && noQuantifier)
-            add(tr("Ereignis hat keinen Quantifier"));
-        if (n == AdditionalEvent) {
-            const TMCEventRecord record = TMCEvents::eventRecord(v);
-            // An additional event of nature 'S' is refused.
-            if (record.nature == 'S')
-                add(tr("Stille Meldung unzulässig"));
-            quantifier = record.quantifier;
-        }
-        const int width = TMCLabelNames::width(n);
-        // The 4-bit number and then the masked value are shifted in below the pending bits. bits
-        // counts the bits that are not yet in a group. For example, with 28-bit groups, 20 pending
-        // bits plus a 4 + 5-bit label make 29, so one group is cut from the top and 1 bit stays.
-        accumulator = (((accumulator << kLabelNumberBits) | quint64(n)) << width) |
-                      (v & TMCLabelNames::maximum(n));
-        bits += kLabelNumberBits + width;
-        totalBits += kLabelNumberBits + width;
-        if (bits >= kGroupBits) {
-            bits -= kGroupBits;
-            packed.append(quint32(accumulator >> bits) & kGroupMask);
-            accumulator &= (quint64(1) << bits) - 1;
-        }
-        // lastFitting ends on the last row whose bits still end within kMaxBits.
-        if (totalBits <= kMaxBits)
-            lastFitting = row;
-    }
-    if (bits > 0)
-        packed.append(quint32(accumulator << (kGroupBits - bits)) & kGroupMask);
+        const QStringList broken = rules.next(list.at(row));
+        for (const QString& text : broken)
+            found.insert(row, text);
+        packer.append(list.at(row));
+        // fitting ends on the last row whose bits still end within the groups.
+        if (packer.fits())
+            fitting = row;
+    }
     // When every row fits, the marker kAllFit replaces the row index.
-    if (totalBits <= kMaxBits)
-        lastFitting = kAllFit;
-    // A changed packing repaints every row.
-    if (packed != groupWords) {
-        groupWords = packed;
-        if (!list.isEmpty())
-            emit dataChanged(index(0, 0), index(int(list.size()) - 1, 1));
-    }
+    if (packer.fits())
+        fitting = kAllFit;
+    const QList<quint32> packed = packer.groups();
+    // The messages can change while the packing stays, since the packing drops the bits of a value
+    // beyond its width. Any changed result repaints every row.
+    const bool changed =
+        found != rowMessages || fitting != lastFitting || packed != groupWords;
+    rowMessages = found;
+    lastFitting = fitting;
+    groupWords = packed;
+    if (changed && !list.isEmpty())
+        emit dataChanged(index(0, 0), index(int(list.size()) - 1, 1));
 }
 
 bool TMCLblModel::outOfRange(quint32 label) const
@@ -300,7 +367,8 @@
 quint16 TMCLblModel::eventFor(int row) const
 {
     // A row is decoded against the nearest additional-event label above it, or against the
-    // message's event if there is none.
+    // message's event if there is none. setData therefore also refreshes the rows below an edited
+    // additional-event label.
     for (int above = row - 1; above >= 0; --above) {
         if (labelNumber(list.at(above)) == AdditionalEvent)
             return labelValue(list.at(above));
